When a pixel check in GradientBandsFollowTheFormula fails, the colours appear as plain decimal numbers, and most checks omit the gradient length or the row. Failures there should state the length and, for pixels, the position and red, green and blue components, so they can be diagnosed directly.

The gradient test runs its checks over several lengths, and over the bands and rows within each length. Only the check on column 1 streams the length, band and row. The comparison of column 2 with column 1, the check that column 0 keeps the background, and the two checks after the loop carry no context. When one of them fails, the report gives a source line and two values, but it does not say which length was being painted. For the two checks inside the loop, it also leaves out the row.

The values are hard to read as well. ColorRef is an unsigned integer with red in the lowest byte, so gtest prints it in decimal. Suppose a band pixel holds RGB(130, 100, 41) where RGB(130, 100, 40) is expected. Today the report shows 2712706 against 2647170, and someone has to convert both numbers to see that blue is off by one. With the new check, the same mismatch at column 1, row 17 reads "pixel (1, 17) is (130, 100, 41), expected (130, 100, 40)". If column 0 is painted by mistake, the expected side reads (1, 1, 1) instead of 65793.

I prefer a small predicate returning testing::AssertionResult to streaming more text onto each assertion. The position and both colours then come from the values actually compared, and cannot drift from them. The band and length are not known to a pixel comparison, so a SCOPED_TRACE inside the row loop supplies them to all three assertions there. The two checks after the loop sit outside that scope, so they stream the length themselves.

No check becomes weaker. Column 2 is now compared with the expected band colour instead of with column 1. By that point column 1 has already been asserted equal to the same colour, so the condition is equivalent, and the message names the colour that was wanted. The predicate compares the whole ColorRef and only splits it into components for the message. The assertions inside the loop stay fatal, so one wrong gradient still does not produce hundreds of reports, and the checks after the loop stay non-fatal. The drawing calls and expected colours stay as they are, so no additional test is needed.

@@ -39,6 +39,20 @@
         return int(std::nearbyint(s + (e - s) * (n - 1) * step / length)); // halves to even
     };
     return RGB(component(0), component(8), component(16));
+}
+
+// Compares one pixel; a failure names its position and gives both colours as (red, green, blue).
+testing::AssertionResult pixelIs(const DeviceContext &dc, int x, int y, ColorRef expected)
+{
+    const ColorRef actual = dc.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto components = [](ColorRef colour) {
+        return testing::Message() << "(" << (colour & 0xFF) << ", " << (colour >> 8 & 0xFF) << ", "
+                                  << (colour >> 16 & 0xFF) << ")";
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << components(actual)
+                                       << ", expected " << components(expected);
 }
 
 } // namespace
@@ -98,14 +112,15 @@
             for (int row = c.bottom - (n + 1) * step; row < c.bottom - n * step; ++row) {
                 if (row < 0)
                     continue;
-                ASSERT_EQ(dc.pixel(1, row), bandColour(start, end, n, step, c.length))
-                    << "length " << c.length << " band " << n << " row " << row;
-                ASSERT_EQ(dc.pixel(2, row), dc.pixel(1, row));
-                ASSERT_EQ(dc.pixel(0, row), RGB(1, 1, 1)); // columns left..right-1 only
+                SCOPED_TRACE(testing::Message() << "length " << c.length << " band " << n);
+                const ColorRef expected = bandColour(start, end, n, step, c.length);
+                ASSERT_TRUE(pixelIs(dc, 1, row, expected));
+                ASSERT_TRUE(pixelIs(dc, 2, row, expected));
+                ASSERT_TRUE(pixelIs(dc, 0, row, RGB(1, 1, 1))); // columns left..right-1 only
             }
         // The rectangle ends as the edge of the last band.
-        EXPECT_EQ(rect.bottom, c.bottom - bands * step);
-        EXPECT_EQ(dc.pixel(1, c.bottom), RGB(1, 1, 1));
+        EXPECT_EQ(rect.bottom, c.bottom - bands * step) << "length " << c.length;
+        EXPECT_TRUE(pixelIs(dc, 1, c.bottom, RGB(1, 1, 1))) << "length " << c.length;
     }
 }
 
